Number and integer fields in the settings dialogs do not cope with digits typed while an input method is in full-width mode. Such a text looks like a number to the user, but it is checked and saved in its full-width form. In the dialog that saves integers as typed, a layer entered as "８８" goes into the registry in that form. We want full-width digits, signs, decimal points and spaces typed into these fields to count as their ordinary counterparts, both when checked and when saved. Fields that hold plain text must keep exactly what was typed, and untouched values must be treated as before.

The edit fields pass the user's text along without looking at which form of the digits it uses. `Exchange` copies the control's text into the held value with `DDX_Text`, `FindMisfit` hands the control's text straight to `FitsSetting`, and `SavedEditText` gives the held text to `LeadingDecimalNumber` or `LeadingDecimalInteger`, or returns it as it is. The messages in `FindMisfit` are Korean, so users with an input method are the expected audience, and such input methods have a full-width mode whose digits are characters of their own, starting at U+FF10.

The clearest damage is in the `OneDecimal` branch of `SavedEditText`. That branch formats a text of kind `Number` and returns any other text unchanged. An integer entered as "８８" is therefore returned as "８８", which is what gets stored. The load is meant to take the leading decimal integer of that text, and full-width digits are probably not digits to it, so the layer would most likely come back as 0.

Numbers under the same rule suffer differently. For "２．５" the present code computes `FormatNumber(LeadingDecimalNumber(typed), 1, 1)`. If the parser knows only ordinary digits, as I expect, the result is "0.0" and the entered value is lost without a message. A mixed text such as "1２" is worse, because the parser probably stops after the first character and "1.0" looks like a plausible value. With the conversion in place, the parser receives "2.5" and "12", so the saved texts are "2.5" and "12.0".

Under the other saving rule, `FindMisfit` is the likely obstacle: `FitsSetting` wants the whole text to be a number, so it probably refuses "２．５" and asks for a number that the user believes is already there. Both the check and the saved value therefore have to see the ordinary form. If the conversion happened in one of them alone, the dialog would either keep refusing a good value or accept one that it then saves wrongly.

I convert in `Exchange`, right after `DDX_Text`, and only when `m_bSaveAndValidate` is set. At that moment the typed text becomes the held value, so `SavedEditText` needs no conversion of its own, and a dialog member that a row points at holds the ordinary text too. In the other direction `DDX_Text` fills the control from the held value, so there is nothing to convert. If the dialog later refreshes its controls, the user sees the ordinary digits.

`FindMisfit` cannot rely on that, because it reads the control precisely so that it can run before the exchange. It has to apply the same function to the text it reads. Sharing `OrdinaryNumberText` between the two places means that the text being checked is the text that will be held, whichever of the two runs first.

The alternative would be to teach the parsing functions about full-width digits. They also serve the load, so this would change how existing registry values are read, and it would still leave "８８" in the registry for an integer saved as typed. Converting what is typed keeps the stored form ordinary and confines the new behaviour to the dialogs.

The setting's kind decides whether anything is converted. `Number` and `Integer` are the kinds whose text is read as a number. A `Text` setting, such as the bolt comment fields of the main dialog, may contain a full-width character on purpose, so `OrdinaryNumberText` returns it unchanged. The conversion covers the ten digits, plus, minus, the full stop and the ideographic space, along with U+2212, which some input methods produce for minus. Every other character passes through, so "２x" becomes "2x" and is judged the way an ordinary "2x" is.

Untouched text needs care. Under `AsLoadReadsIt`, `SavedEditText` returns a text equal to `opened_[setting]` as it stands, and that promise should hold even if someone has put full-width digits into the registry by other means. If `Exchange` converted such a text, the comparison would fail and `Save` would rewrite a value that nobody changed. So `OrdinaryNumberText` takes the opened text as well and returns an equal text unconverted. `FindMisfit` passes the same opened text, so it does not suddenly accept a stored value that would then stay in a form the load probably cannot read. The cost is that a stored "８８" has to be replaced by typing something different from it, ordinary digits for example.

The same comparison handles the opposite case well. If the stored number is "2.5" and the user types "２．５", the held value becomes "2.5", which equals the opened text. Under `AsLoadReadsIt` it is returned as stored, so re-entering the same value in full-width digits does not count as a change. If the stored text is "2.0" and the user types "２．５", the held "2.5" differs and is formatted to "2.5" with up to six decimals.

Input in ordinary characters gives the same results as today. None of its characters falls in the converted set, so "2", "-3" and " 88" come out of `OrdinaryNumberText` as they went in. The header and the signatures stay as they are, because the new functions are local to this file and the opened texts are already kept by the object. Two comments deserve more detail: the one at the top about how typed text reaches its value, and those in `SavedEditText` about what happens to an integer and to an untouched text.

Tests should pin down several cases. An integer typed as "８８" under `OneDecimal` should be stored as "88", and a number typed as "２．５" should pass `FindMisfit` and be stored as "2.5". A text field given "１" should keep "１". A full-width number outside its range should still produce the message, since conversion must not weaken the range check. Finally, a full-width text that is already stored and left alone under `AsLoadReadsIt` should not be written again by `Save`.

@@ -14,10 +14,42 @@
 // of rows. Load records each setting's text in opened_ and whether it is in the registry in
 // stored_, then shows it through its row. Exchange and Command change only the values the rows
 // point at, and Save compares those with opened_ to choose what to write. What the user types
-// reaches its value only through Exchange, so that has to run before Save.
+// reaches its value only through Exchange, so that has to run before Save. On that way a number
+// typed in full-width characters takes its ordinary form, so Save and the dialog's members see
+// ordinary digits.
 bool TakesValue(SettingControlKind kind) { return kind != SettingControlKind::Label; }
 bool HoldsText(SettingControlKind kind) {
     return kind == SettingControlKind::Edit || kind == SettingControlKind::LineType;
+}
+
+bool ReadsAsNumber(SettingKind kind) { return kind == SettingKind::Number || kind == SettingKind::Integer; }
+
+// The ordinary character for one that an input method types in its full-width mode; any other
+// character is returned as it is.
+wchar_t OrdinaryNumberChar(wchar_t c) {
+    constexpr wchar_t kFullWidthZero = L'\uFF10';
+    constexpr wchar_t kFullWidthNine = L'\uFF19';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    switch (c) {
+    case L'\uFF0B': return L'+';
+    case L'\uFF0D':
+    case L'\u2212': return L'-';   // the minus sign, which some input methods type instead
+    case L'\uFF0E': return L'.';
+    case L'\u3000': return L' ';   // the ideographic space
+    default: return c;
+    }
+}
+
+// The text of an edit as its value holds it: a typed number or integer in ordinary characters.
+// A setting of another kind may want its full-width characters, so its text is kept as typed. A
+// text still equal to the one the dialog opened with is kept too, so that Save can recognise it as
+// untouched.
+std::wstring OrdinaryNumberText(const SettingDefault& setting, const std::wstring& typed,
+                                const std::wstring& opened) {
+    if (!ReadsAsNumber(setting.kind) || typed == opened) return typed;
+    std::wstring ordinary = typed;
+    for (wchar_t& c : ordinary) c = OrdinaryNumberChar(c);
+    return ordinary;
 }
 
 void ShowLineTypePicture(CDialog& dialog, int id, const std::wstring& key) {
@@ -163,7 +195,13 @@
         if (!HoldsSetting(row)) continue;
         switch (row.kind) {
         case SettingControlKind::Check: DDX_Check(dx, row.id, *row.state); break;
-        case SettingControlKind::Edit: DDX_Text(dx, row.id, *row.text); break;
+        case SettingControlKind::Edit:
+            DDX_Text(dx, row.id, *row.text);
+            // Only what comes from the control is converted; the control itself shows the ordinary
+            // form the next time it is filled from the value.
+            if (dx->m_bSaveAndValidate)
+                *row.text = OrdinaryNumberText(settings_[row.setting], *row.text, opened_[row.setting]);
+            break;
         case SettingControlKind::Color: DDX_Control(dx, row.id, *row.swatch); break;
         // A line type shows a picture and has no text to exchange; Pick changes its value
         // directly.
@@ -227,13 +265,15 @@
 
 // The text is read from the control and not from the held value, so this can run before the
 // exchange. It goes by the controls' present enabled state, so UpdateEnabled must have followed
-// the last change of a switch.
+// the last change of a switch. Because the control may still show full-width digits, the text is
+// converted here just as Exchange converts it, and what is checked is what will be held.
 std::wstring SettingControls::FindMisfit(const CDialog& dialog) const {
     for (const SettingControl& row : rows_) {
         if (row.kind != SettingControlKind::Edit || !HoldsSetting(row)) continue;
         if (!dialog.IsDlgItemEnabled(row.id)) continue;
         const SettingDefault& setting = settings_[row.setting];
-        if (FitsSetting(setting, dialog.GetDlgItemText(row.id))) continue;
+        const std::wstring typed = dialog.GetDlgItemText(row.id);
+        if (FitsSetting(setting, OrdinaryNumberText(setting, typed, opened_[row.setting]))) continue;
         std::wstring message = std::wstring(setting.name) + L": ";
         if (setting.HasRange())
             message += FormatNumber(setting.min, 0, 6) + L" ~ " + FormatNumber(setting.max, 0, 6) + L" 범위의 ";
@@ -246,10 +286,14 @@
 std::wstring SettingControls::SavedEditText(int setting, const std::wstring& typed) const {
     const SettingKind kind = settings_[setting].kind;
     // This rule also applies to an untouched text: a number stored as "2" becomes "2.0", differs
-    // from opened_ and is therefore written by Save.
+    // from opened_ and is therefore written by Save. An integer is not formatted here, but
+    // Exchange has already put its typed digits into their ordinary form.
     if (rules_.edits == EditSaving::OneDecimal)
         return kind == SettingKind::Number ? FormatNumber(LeadingDecimalNumber(typed), 1, 1) : typed;
-    // An untouched text stays as stored, also when the load would read it the same way.
+    // An untouched text stays as stored, also when the load would read it the same way. Exchange
+    // leaves such a text unconverted, so full-width digits in the registry do not count as a
+    // change. The stored number typed again in full-width digits ends here too, since its
+    // converted form equals opened_.
     if (typed == opened_[setting]) return typed;
     switch (kind) {
     case SettingKind::Number: return FormatNumber(LeadingDecimalNumber(typed), 1, 6);
